The byte layout of the compact node-result files is written out as bare numbers in the code that creates, writes and reads them. The start of a slot is the formula `43 + (24k - 14) n`, coded separately in the slot writer and the reader, and the five header fields are encoded at literal offsets in the creator while the reader decodes them into `NodeFields`. A slip in one copy makes files that the other side misreads. Please give this layout one readable definition shared by all three paths. File contents, messages and function results must stay exactly as they are.

The files in question have a simple layout: a 23-byte header, five int32 fields, a node list with flags, and then slots of six float32 values per node. The present code knows this layout, but mostly as literals. Only `kFieldsEnd` has a name. The sizes 20, 10 and 24 appear as plain numbers wherever a buffer is sized or a position is computed, so a reader has to recover their meaning from comments each time.

The worst case is the slot position. The slot writer computes `kFieldsEnd + (24 * static_cast<std::int64_t>(k) - 14) * m`, and `ReadCompactDeflections` computes the same expression with `n`. The 14 is not a size of anything in the file. It is what remains when 10 list bytes are added and one 24-byte slot is subtracted, and the writer needs a three-line comment to derive it. The reader repeats the formula with no derivation at all, and the creator has a third form, `10 * n` past `kFieldsEnd`, for the end of the lists.

The header fields show the same imbalance. Reading them goes through `read_fields`, which puts each value in a named member of `NodeFields`. Creating them is a run of `put_le_int32` calls at `bytes.data() + 4`, `+ 8`, `+ 12` and `+ 16`, where the last value is a bare 0 that needs a trailing comment to say which field it is. To check that the two sides agree, I have to match offsets in one function against member names in another.

I want the formula to say what the layout is. A small `slot_offset(n, k)` can return `kFieldsEnd + (kListBytes + (k - 1) * kSlotBytes) * n`, which reads as the lists followed by the `k - 1` earlier slots. The names `kListBytes` and `kSlotBytes` carry the per-node sizes, and `kFieldBytes` carries the 20 bytes of the header fields. `kFieldsEnd` then becomes `kFileHeaderSize + kFieldBytes`, using the constant that the file layer already provides, and it is still 43.

For the fields I add `put_fields` directly after `read_fields`, with the same member order and the same offsets, so that encoder and decoder can be compared at a glance. The creator fills a `NodeFields` by name and passes it on. I keep field-by-field encoding rather than copying the struct as bytes, because the stored order is little-endian whatever the host uses. I also let `put_fields` fill memory instead of writing to the file itself, since the creator sends fields, node numbers and flags in a single `slot_write`, and that should remain one write.

A concrete file shows that the arithmetic is unchanged. Take three result nodes and slot 2. The present formula gives 43 + (48 - 14) * 3, which is 43 + 102 = 145. The new one gives 43 + (10 + 1 * 24) * 3, which is again 43 + 102 = 145. For slot 1 the old expression yields 43 + 10 * 3 = 73 and the new one yields 43 + (10 + 0) * 3 = 73. That is also the end of the lists, so the creator can ask for `slot_offset(n, 1)` instead of keeping its own version.

Creation with the same three nodes and `max_loadcases` of 2 works out the same way. The block of fields and lists is 20 + 30 = 50 bytes in both forms, and `slot_product` returns 2 * 24 * 3 = 144, so the file ends at 73 + 144 = 217. The reader's size check for slot 2 needs 145 + 72 = 217 bytes, so such a file still passes exactly at its limit and one byte less is still refused.

The integer widths deserve care, because this arithmetic also runs on values taken from a file. `slot_offset` takes both arguments as `std::int64_t`, and the size constants have that type too, so the products are formed in 64 bits as before. In the reader the position is still computed ahead of the `n < 0` test, and a negative count still leads to `stop_closing` before any vector is sized from it.

I considered expressing the end of slot `k` as the start of slot `k + 1`. That looks neat, but `k` is an `std::int32_t` in the reader, so `k + 1` would be evaluated in 32 bits and could overflow at the largest value unless it were cast first. Keeping `slot + kSlotBytes * n` avoids the issue and says directly that the whole slot has to fit.

The empty file needs no special treatment. With `n` equal to 0 the block is just the 20 field bytes, the pointers to the numbers and the flags both sit at the end of the buffer, and the loop does not run. The `n > 0` guard around the `memcpy` stays, because `lists.flags` is null in that case and must not enter pointer arithmetic. `highest_written` is assigned 0 explicitly even though the member already defaults to it, since the comment about readers refusing slots belongs to that value.

Comments move along with the code. The derivation in the slot writer becomes redundant once `slot_offset` explains itself, so its worked example for three nodes goes to the function and the copy in the writer disappears. The reader's remark about 217 bytes remains correct and stays. I do not name the 4-byte numbers, the six flags and the 4-byte floats inside a record, because they follow from the types handled right there.

Callers should notice nothing. The nonlinear increment code creates kind 6 files and fills one slot per level, and the second-order analysis reads slot 1 of kind 3, so both rely on writer and reader agreeing on these positions. A useful test creates a file for three nodes and two load cases, writes slot 2, and checks that the length is 217 bytes, that the five fields hold the expected values from byte 23 on, and that the first float of the slot is at byte 145. An empty file of 43 bytes is worth pinning as well, since a round trip alone would not expose an error shared by both sides.

@@ -95,9 +95,20 @@
                                  "Error creating empty deflections file '%s'",
                                  "wrong NumOfLoadcases (%d) in file '%s'", "wrong NumDeflnodes (%d) in file '%s'"};
 
+constexpr std::int64_t kFieldBytes = 20;   // the five int32 header fields
 // Equals the 23-byte header plus five int32 fields, 23 + 20. The node list starts here, and the
 // last field, HighestLoadcaseWritten, lies 4 bytes before it.
-constexpr std::int64_t kFieldsEnd = 43;   // end of the five header fields
+constexpr std::int64_t kFieldsEnd = kFileHeaderSize + kFieldBytes;
+constexpr std::int64_t kListBytes = 10;   // per node: int32 number and six flag bytes
+constexpr std::int64_t kSlotBytes = 24;   // per node: six float32 in each slot
+
+// Where slot k of a file with n nodes begins: behind the lists and the k - 1 slots before it. For
+// n = 3 and k = 2 that is 43 + 30 + 72 = 145; k = 1 gives the end of the lists.
+constexpr std::int64_t slot_offset(std::int64_t n, std::int64_t k)
+{
+    return kFieldsEnd + (kListBytes + (k - 1) * kSlotBytes) * n;
+}
+
 // Also the routine named in messages when the read was started through ReadCompactDefplot or
 // ExpandCompactDeflections.
 constexpr const char *kReadRoutine = "ReadCompactDeflections";
@@ -193,8 +204,8 @@
 // failed read f keeps its zeros.
 bool read_fields(HandleGuard &file, NodeFields &f)
 {
-    unsigned char b[20];
-    if (!slot_read(file.fd, b, 20))
+    unsigned char b[kFieldBytes];
+    if (!slot_read(file.fd, b, kFieldBytes))
         return false;
     f.count = get_le_int32(b);
     f.max_node = get_le_int32(b + 4);
@@ -202,6 +213,16 @@
     f.one_loadcase = get_le_int32(b + 12);
     f.highest_written = get_le_int32(b + 16);
     return true;
+}
+
+// The encoding that read_fields undoes: fills the kFieldBytes bytes at b.
+void put_fields(unsigned char *b, const NodeFields &f)
+{
+    put_le_int32(b, f.count);
+    put_le_int32(b + 4, f.max_node);
+    put_le_int32(b + 8, f.max_loadcases);
+    put_le_int32(b + 12, f.one_loadcase);
+    put_le_int32(b + 16, f.highest_written);
 }
 
 // Creates the file in three steps: compact the records, write fields and lists in one block, then
@@ -231,22 +252,25 @@
     // compaction that can fail comes first.
     HandleGuard file(HandleOpenFile(path, FileAccess::read_write, FileCreation::create_always));
     WriteFileHeader(file.fd, path, data_version, row->content_type);
-    // 20 bytes of fields, 4 per node number and 6 per node for flags. For n = 3 that is 50 bytes,
-    // which end at file offset 73.
-    std::vector<unsigned char> bytes(20 + 10 * static_cast<std::size_t>(n));
-    put_le_int32(bytes.data(), n);
-    put_le_int32(bytes.data() + 4, highest);
-    put_le_int32(bytes.data() + 8, max_loadcases);
-    put_le_int32(bytes.data() + 12, one_loadcase);
+    NodeFields f;
+    f.count = n;
+    f.max_node = highest;
+    f.max_loadcases = max_loadcases;
+    f.one_loadcase = one_loadcase;
     // With the mark at 0 a reader refuses every slot until a write raises it.
-    put_le_int32(bytes.data() + 16, 0);   // HighestLoadcaseWritten
+    f.highest_written = 0;
+    // The fields, then all node numbers, then all flags. For n = 3 that is 50 bytes, which end at
+    // file offset 73.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(kFieldBytes + kListBytes * n));
+    put_fields(bytes.data(), f);
+    unsigned char *numbers = bytes.data() + kFieldBytes;
+    unsigned char *flags = numbers + 4 * static_cast<std::size_t>(n);
     for (std::int32_t i = 1; i <= n; ++i)
-        put_le_int32(bytes.data() + 20 + 4 * (i - 1), lists.nodes[i]);
+        put_le_int32(numbers + 4 * (i - 1), lists.nodes[i]);
     // The compacted lists are 1-based, so the flags of the first node start at element 6. The
     // guard also keeps null out of the pointer arithmetic when there are no nodes.
     if (n > 0)
-        std::memcpy(bytes.data() + 20 + 4 * static_cast<std::size_t>(n), lists.flags + 6,
-                    6 * static_cast<std::size_t>(n));
+        std::memcpy(flags, lists.flags + 6, 6 * static_cast<std::size_t>(n));
     if (!slot_write(file.fd, bytes.data(), static_cast<std::int64_t>(bytes.size())))
         stop_closing(file, path_message(family.write_error, path), routine);
     // Without nodes a slot would hold no bytes, so the file ends at offset 43 and max_loadcases is
@@ -257,8 +281,8 @@
     }
 
     // -- reserve the slots --
-    const std::int64_t slots = slot_product(max_loadcases, 24, n);
-    const std::int64_t lists_end = kFieldsEnd + 10 * static_cast<std::int64_t>(n);
+    const std::int64_t slots = slot_product(max_loadcases, kSlotBytes, n);
+    const std::int64_t lists_end = slot_offset(n, 1);
     // A negative product is refused, and the limit is tested by subtraction because adding first
     // could overflow the sum being checked.
     if (slots < 0 || slots > INT64_MAX - lists_end || !slot_set_end(file.fd, lists_end + slots))
@@ -321,14 +345,11 @@
         file.close();
         return 0;
     }
-    std::vector<unsigned char> bytes(24 * static_cast<std::size_t>(m));
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(kSlotBytes * m));
     // Starts at element 6 because the six values of index 0 are unused.
     for (std::int64_t i = 0; i < 6 * static_cast<std::int64_t>(m); ++i)
         put_le_float(bytes.data() + 4 * i, lists.values[6 + i]);
-    // The lists end at 43 + 10m and k - 1 slots of 24m bytes come before this one, which gives 43
-    // + (24k - 14)m. For m = 3 and k = 2 the offset is 43 + 34 * 3 = 145, that is 73 plus one slot
-    // of 72 bytes.
-    const std::int64_t offset = kFieldsEnd + (24 * static_cast<std::int64_t>(k) - 14) * m;
+    const std::int64_t offset = slot_offset(m, k);
     if (!slot_seek(file.fd, offset) || !slot_write(file.fd, bytes.data(), static_cast<std::int64_t>(bytes.size())))
         stop_closing(file, write_error, routine);
     file.close();
@@ -469,17 +490,18 @@
     }
     const std::int64_t n = f.count;
     // the lists and slot k must lie inside the file before anything is allocated
-    const std::int64_t slot = kFieldsEnd + (24 * static_cast<std::int64_t>(k) - 14) * n;
+    const std::int64_t slot = slot_offset(n, k);
     // The slot must fit completely: for n = 3 and k = 2 the file needs at least 145 + 72 = 217
     // bytes. A negative count is rejected first, before n is used as a size.
-    if (n < 0 || slot_file_size(file.fd) < slot + 24 * n)
+    if (n < 0 || slot_file_size(file.fd) < slot + kSlotBytes * n)
         stop_closing(file, read_error, kReadRoutine);
 
-    std::vector<unsigned char> lists(10 * static_cast<std::size_t>(n));
-    std::vector<unsigned char> vals(24 * static_cast<std::size_t>(n));
+    std::vector<unsigned char> lists(static_cast<std::size_t>(kListBytes * n));
+    std::vector<unsigned char> vals(static_cast<std::size_t>(kSlotBytes * n));
     // The lists follow the fields directly, so the first read needs no seek; the slot does,
     // because earlier slots may lie between.
-    if (!slot_read(file.fd, lists.data(), 10 * n) || !slot_seek(file.fd, slot) || !slot_read(file.fd, vals.data(), 24 * n))
+    if (!slot_read(file.fd, lists.data(), kListBytes * n) || !slot_seek(file.fd, slot) ||
+        !slot_read(file.fd, vals.data(), kSlotBytes * n))
         stop_closing(file, read_error, kReadRoutine);
     // The writer lists the nodes from 1 up in strictly ascending order and
     // stores the last as Maxnode; a list that breaks this is damaged (and a
@@ -505,7 +527,7 @@
         // list buffer. For n = 3 and i = 2 that is byte 18.
         std::memcpy(r.flags, lists.data() + 4 * n + 6 * (i - 1), 6);
         for (int c = 0; c < 6; ++c)
-            r.values[c] = get_le_float(vals.data() + 24 * (i - 1) + 4 * c);
+            r.values[c] = get_le_float(vals.data() + kSlotBytes * (i - 1) + 4 * c);
     }
     *count = static_cast<std::int32_t>(n);
     return records;
